The XOR throughput benchmark checks its result too loosely. It accepts an XOR function that leaves the data untouched or handles only the start of the run, and would then report a high MiB/s figure for work that was not done. Make the benchmark stop with its existing error when any byte of the 16 KiB run comes out wrong. Correct functions should still be timed as they are now.

xorThroughput fills data with 0x5A and stream with 0xC3. After the timed repeats it looks at data[0] alone and accepts either 0x5A or 0x5A ^ 0xC3. Those are the values before and after one XOR, so the check cannot tell "applied" from "never applied". It also says nothing about the other 16,383 bytes of the run. Because both buffers hold a single repeated value, reading the stream at a wrong offset could not show up either, even if more bytes were compared.

This matters because a function that does too little work looks fast. Take an xorRun that returns at once. Today data[0] is still 0x5A, the check passes, and the returned figure is absurdly high. An xorRun that covers only the first 8,192 bytes also passes, since data[0] is handled properly, and it would appear about twice as fast as it is. AesLib.h describes xorKeyStream as data ^= stream over the given number of bytes, and the check should hold a function to exactly that.

Comparing the whole buffer only after the timing would not be enough. Each repeat covers 1 GiB in runs of 16,384 bytes, which is 65,536 runs, and an even number of XORs with the same stream cancels out. The correct final content is therefore the same as the content before the loop, which is also what a function that does nothing leaves behind. So I do one run before the timing and compare it with bytes computed by a simple loop. The timed runs then start from that checked result and must end on it again, so the same expected buffer serves both comparisons. A static_assert records that the number of runs per repeat is even, because the second comparison depends on it.

The buffers now hold bytes that vary along the run, and each stream byte has its lowest bit set. No stream byte is zero, so a byte that the function skips in the first run always differs from the expected one. At index 0, data holds 0 and stream holds 1, so 1 is expected. The function that returns at once leaves 0 and stops the program. At index 8,192, data holds 32 and stream holds 33, so 1 is expected again. The function that covers half the run leaves 32 there and is caught. A correct function gives 1 at both places after the first run and again after the timing.

The extra run and both comparisons stay outside the timer, and the run length is unchanged, so the figures for correct functions should stay comparable. The qFatal text stays the same. To confirm the check, I would temporarily pass in a function that does nothing, one that stops halfway and one that reads the stream 16 bytes too far on within the run. Each should stop the program, while xorKeyStream should still give a figure.

@@ -202,8 +202,21 @@
 double xorThroughput(void (*xorRun)(unsigned char*, const unsigned char*, size_t))
 {
     constexpr size_t kRun = 16384;
-    std::vector<unsigned char> data(kRun, 0x5A);
-    std::vector<unsigned char> stream(kRun, 0xC3);
+    std::vector<unsigned char> data(kRun);
+    std::vector<unsigned char> stream(kRun);
+    std::vector<unsigned char> expected(kRun);
+    // The bytes vary along the run, so a wrong offset shows; no stream byte is zero, so a byte
+    // the function leaves out shows too.
+    for (size_t i = 0; i < kRun; ++i) {
+        data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+        stream[i] = static_cast<unsigned char>((i * 29 + (i >> 8)) | 1);
+        expected[i] = static_cast<unsigned char>(data[i] ^ stream[i]);
+    }
+    // One run before the timing, checked byte for byte: the timed runs cancel out in pairs, so
+    // afterwards a function that does nothing could not be told from a correct one.
+    xorRun(data.data(), stream.data(), kRun);
+    if (data != expected)
+        qFatal("the XOR went wrong");
     double best = 1e9;
     for (int repeat = 0; repeat < 7; ++repeat) {
         QElapsedTimer timer;
@@ -214,9 +227,11 @@
         // The fastest of seven repeats is kept, in seconds per GiB.
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    // XOR with 0xC3 twice restores 0x5A, so after any number of runs the first byte holds one of
-    // those two values; anything else means the function broke the data.
-    if (data[0] != 0x5A && data[0] != (0x5A ^ 0xC3))
+    // XOR with the same stream twice restores the data, and each repeat makes an even number of
+    // runs, so the whole run must hold the checked bytes again; anything else means the function
+    // broke the data.
+    static_assert((1 << 30) / kRun % 2 == 0);
+    if (data != expected)
         qFatal("the XOR went wrong");
     // 1 GiB is 1,024 MiB; for example a best of 0.1 s gives 10,240 MiB/s.
     return 1024 / best;
